After a right-button copy of a caption, the control does not get its own look back. Its Disabled text colour is overwritten with the enabled one, it no longer follows its parent's later colour changes, and a second right press without a release in between leaves it highlighted for good. Releasing the button should restore exactly the look the control had before the copy.

StartCopy saves the look as two colours, and EndCopy writes them back with setColor. That loses information. `pal.color(QPalette::Window)` reads only the current colour group, while the two-argument `setColor` writes the role in the Active, Inactive and Disabled groups alike. Take a label whose WindowText is black in Active and grey in Disabled. The press saves black, and the release stores black in all three groups. If the label is disabled later, its text stays black instead of turning grey.

The case without an own palette has a second fault. EndCopy clears `WA_SetPalette` so that the label follows its parent again, but the palette it has just set still marks Window and WindowText as explicitly chosen, because clearing the attribute does not touch that mark. When the parent changes its colours, those two roles therefore stay as they were. `setPalette(QPalette())` is the proper way to give up an own palette: an empty palette sets no role, so Qt clears the attribute itself and the label takes everything from its parent again.

A label that does have its own palette needs that palette back whole, with all its groups. `tHighlightSave` has room only for two colours, and widening it means changing a declaration that other code shares. I could read each group separately, but there is still nowhere to keep the values. A dynamic property on the control holds a `QPalette` without trouble and lives exactly as long as the control, so I keep the palette there during the copy and remove it on release. I still fill `Color` and `FontColor`, since they are public fields and a reader of them should find the same values.

The third fault is a right press that arrives while `highlighted` is still true, which can happen when the release went to another window. Currently that press saves the look again. If the background was white and the highlight is blue, `saved.Color` becomes blue, `saved.AutoFill` becomes true, and the next release restores blue. With the new check, the second press still copies the caption but returns before saving, so the release brings white back. It still returns true, so the press counts as a copy just like the first one.

One consequence is that a colour set on the control by other code during the highlight is now dropped on release, for any role. Window and WindowText are already overwritten today, and the highlight lasts only while the button is held, so I accept that. A test should give a label different Active and Disabled WindowText colours, send a right press and release, and compare both groups. It should also recolour the parent after a copy on a label without its own palette, and send two presses followed by one release, checking the background, the auto-fill flag and `WA_SetPalette`.

@@ -47,6 +47,10 @@
   RunModal(box);
 }
 
+// Dynamic property that keeps a control's own palette, with all its colour groups, while the
+// control is highlighted.
+constexpr char kCopyPalette[] = "qirCopyPalette";
+
 // Right button alone: the caption goes to the clipboard and the control
 // shows the highlight colours until the button is released.
 bool StartCopy(QLabel& control, QMouseEvent* event, tHighlightSave& saved, bool& highlighted) {
@@ -55,10 +59,15 @@
   if (event->button() != Qt::RightButton || event->buttons() != Qt::RightButton) return false;
   if (QClipboard* clipboard = QGuiApplication::clipboard())
     clipboard->setText(ClipboardCaption(control.text()));
+  // The release of an earlier copy may have gone elsewhere. The control then still shows the
+  // highlight, which must not be saved as its own look.
+  if (highlighted) return true;
   const QPalette pal = control.palette();
-  // Records whether the label had no palette of its own. setPalette below sets WA_SetPalette, so
-  // EndCopy clears it again to let the label follow its parent's palette once more.
+  // Records whether the label had no palette of its own; EndCopy then lets it follow its parent's
+  // palette once more. An own palette is kept whole, because Color and FontColor hold only the
+  // current colour group.
   saved.ParentColor = !control.testAttribute(Qt::WA_SetPalette);
+  if (!saved.ParentColor) control.setProperty(kCopyPalette, QVariant::fromValue(pal));
   saved.AutoFill = control.autoFillBackground();
   saved.Color = pal.color(QPalette::Window);
   saved.FontColor = pal.color(QPalette::WindowText);
@@ -76,12 +85,16 @@
 void EndCopy(QLabel& control, const tHighlightSave& saved, bool& highlighted) {
   // A release with no copy in progress changes nothing.
   if (!highlighted) return;
-  QPalette pal = control.palette();
-  pal.setColor(QPalette::Window, saved.Color);
-  pal.setColor(QPalette::WindowText, saved.FontColor);
-  control.setPalette(pal);
+  if (saved.ParentColor) {
+    // An empty palette sets no role, so Qt clears WA_SetPalette and every colour comes from the
+    // parent again.
+    control.setPalette(QPalette());
+  } else {
+    control.setPalette(control.property(kCopyPalette).value<QPalette>());
+    // An invalid value removes the property.
+    control.setProperty(kCopyPalette, QVariant());
+  }
   control.setAutoFillBackground(saved.AutoFill);
-  if (saved.ParentColor) control.setAttribute(Qt::WA_SetPalette, false);
   highlighted = false;
 }
 
